The service index check refuses an archive URL whose host is the feed's own host in a different spelling. The hosts are compared as text, so a different letter case or a written-out `:443` on one side alone makes one https origin look like two, and a valid index is rejected. The regional download hosts have the same problem when they are recognised.

Spellings of one https origin should count as equal, both for the feed's own origin and for the two regional hosts. An archive URL on the feed's own origin should stay as the index wrote it. Different hosts, schemes and non-default ports should still count as different origins.

The origin test in `validateServiceIndex` compares `package->scheme` with `feed->scheme` and `package->host` with `feed->host`, using plain string equality for both. The scheme is safe to compare this way, because `url::Parse` returns it in lower case. The host is not: `url::URL` documents that `host` keeps its letter case and a default port as written. Text equality is therefore stricter than origin equality, and the extra strictness only turns away valid indexes.

Take an index fetched from `https://feed-host/service/index.json` that names `https://Feed-Host:443/service/app.zip`. Today the schemes match, but `feed-host` and `Feed-Host:443` differ as strings, so the first test fails. `IsRegionalHost` does not apply to such a host either, so the function ends in the mismatch error. With the new comparison both hosts reduce to `feed-host`, the first test succeeds, and `index.url` stays `https://Feed-Host:443/service/app.zip`. If the archive names `feed-host:8443` instead, the port remains part of the compared value and the URL is refused, as it is now.

`IsRegionalHost` has the same weakness, because it compares the written host with `kChinaDownloadHost` and `kGlobalDownloadHost`. If the feed is on one regional host and the archive is on the other with `:443` appended, the archive host is not recognised and the rewrite is never tried. Fixing the first test alone would leave that case broken, so both tests need the same notion of a host. I let `IsRegionalHost` take the whole `url::URL`, since the scheme is needed to know whether `:443` is the default port. The two constants are probably lower-case names without a port. That has to be confirmed, because the reduced host is compared with them directly.

I put the reduction in one helper, `ComparableHost`. It lowers the ASCII letters with `AsciiLower`, then drops a trailing `:443` under https, or a bare trailing colon, which is an empty port. Looking at the end of the string is sufficient for IPv6 hosts because `url::URL` keeps their brackets: `[::443]` ends in a bracket and is left alone, while `[::1]:443` loses its port. `SameOrigin` then compares the scheme and the reduced host.

The obvious shortcut is to compare `Hostname()` on both sides. It drops every port, though, so `feed-host:8443` would pass as `feed-host`, which is a different origin. Another option is to normalise the host inside `validateFeedURL`, but that function returns a parsed URL to other callers as well, and a changed host there would alter what they receive. Keeping the reduced form inside the comparison means that no stored or returned URL changes its spelling because of it.

The order of the two tests matters for the result. When the archive and the feed are the same regional host in two spellings, `SameOrigin` succeeds first, so the URL is kept as written and no rewrite takes place. `RewriteArchiveOrigin` is reached only when the origins really differ and both hosts are regional. It still receives the trimmed locations as they were written, so a moved archive takes the feed's spelling of the host. A feed location that does not parse still fails both tests, because each of them checks `feed` first.

Three comments need attention. The file comment should say that host spelling is ignored. The comment above `validateServiceIndex` should say that an archive on the feed's own origin keeps its text. The comment on the regional hosts should speak of a difference in origin, since a mere difference in the written host is no longer a reason for refusal.

Tests should pin down an accepted index for each spelling difference: letter case, `:443` on the archive only, and `:443` on the feed only, each with `index.url` unchanged. A regional pair with `:443` on the archive should come back moved onto the feed's origin. Port 8443 on one side alone and an unrelated host should both still be refused. The fuzz target decodes an accepted index a second time, and that should keep working, because a kept or moved URL is again on the feed's origin.

@@ -2,8 +2,9 @@
  * Works out which service feeds to ask and checks the index that a feed returns.
  * DeriveServiceFeeds uses the feeds set in the policy or maps the desktop feeds to service paths.
  * decodeServiceIndex parses a body and passes it to validateServiceIndex, which checks the fields
- * and ties the archive URL to the feed's origin. That last step may replace index.url, so use the
- * URL from the index after validation, not the one in the body.
+ * and ties the archive URL to the feed's origin. The spelling of a host does not matter there:
+ * letter case and a written default port are ignored. That last step may replace index.url, so use
+ * the URL from the index after validation, not the one in the body.
  */
 #include "core/servicebootstrap/feeds.h"
 
@@ -43,7 +44,28 @@
   return true;
 }
 
-bool IsRegionalHost(std::string_view host) {
+// The host and port of u in the form in which origins are compared: lower case, and without a port
+// that is empty or the default one of https. url::URL keeps both as written, so two spellings of
+// one origin differ as text. An IPv6 host keeps its brackets, so a ":443" at the end is a port.
+// For comparing only: no URL is changed to this form.
+std::string ComparableHost(const url::URL& u) {
+  constexpr std::string_view kHttpsPort = ":443";
+  std::string host = AsciiLower(u.host);
+  if (u.scheme == "https" && host.ends_with(kHttpsPort)) {
+    host.resize(host.size() - kHttpsPort.size());
+  } else if (host.ends_with(':')) {
+    host.pop_back();
+  }
+  return host;
+}
+
+// The scheme needs no folding: url::Parse gives it in lower case.
+bool SameOrigin(const url::URL& a, const url::URL& b) {
+  return a.scheme == b.scheme && ComparableHost(a) == ComparableHost(b);
+}
+
+bool IsRegionalHost(const url::URL& u) {
+  const std::string host = ComparableHost(u);
   return host == selfupdate::kChinaDownloadHost || host == selfupdate::kGlobalDownloadHost;
 }
 
@@ -124,8 +146,9 @@
 }
 
 // Takes the index by non-const reference because the archive URL may be rewritten; on an error
-// index.url is unchanged. An empty expected_arch skips the architecture check. Size may run from 1
-// to kMaxPackageBytes inclusive.
+// index.url is unchanged. An archive URL on the feed's own origin is kept as written, even when it
+// spells the host differently. An empty expected_arch skips the architecture check. Size may run
+// from 1 to kMaxPackageBytes inclusive.
 Error validateServiceIndex(ServiceIndex& index, std::string_view index_location, std::string_view expected_arch) {
   if (TrimSpace(index.version).empty()) return NewError("Service index version is empty");
   if (!expected_arch.empty() && index.arch != expected_arch) {
@@ -140,11 +163,11 @@
   Result<url::URL> feed = url::Parse(TrimSpace(index_location));
   // An index_location that does not parse is not reported as such: both origin tests fail and the
   // mismatch error at the end is returned.
-  if (feed && package->scheme == feed->scheme && package->host == feed->host) return {};
+  if (feed && SameOrigin(*package, *feed)) return {};
   // The two regional hosts may stand in for each other, so an index fetched from one may name an
   // archive on the other. The URL is then rewritten using the feed location. Any other difference
-  // in host is refused.
-  if (feed && IsRegionalHost(feed->host) && IsRegionalHost(package->host)) {
+  // in origin is refused.
+  if (feed && IsRegionalHost(*feed) && IsRegionalHost(*package)) {
     // The rewrite starts from the location just checked: the trimmed one.
     Result<std::string> moved = selfupdate::RewriteArchiveOrigin(TrimSpace(index.url), TrimSpace(index_location));
     if (!moved) return WithCause("rewrite Service archive origin: " + moved.error().text(), moved.error());
